The seed writer damages the inputs for the compound-file, message box, link and query box targets in only a few ways. A compound file is cut short, nested too deeply, or given one stream with too large a size. No seed has a sector chain or directory link that loops or points outside the file, and no saved string claims more text than it has. A fuzzer must find those states by chance. Please add seeds for these cases, and for link and query box lists that claim one entry too many. Existing seeds must keep their names and contents.

The readers behind these four targets spend most of their care on fields that refer to something else: a sector number, a directory entry number, a string length, a list count. The seeds should put a fuzzer right beside those fields. At present the compound seeds damage exactly one of them, the size of the stream "Big", which `ClaimSize` sets to 0x7FFFFFF0. The other damaged compound files are two cuts of document.cfb and a tree of 40 nested storages.

The cause is mostly the helper. `ClaimSize` does three jobs in one function: it works out the directory position from the header, it finds an entry by name, and it writes four bytes at offset 0x78 of that entry. Only the last job is specific to a size. To make a sibling link loop I need the same search with a different offset, and to make a sector chain loop I need the start sector of the entry and the position of its slot in the sector table. Copying the function for each field would repeat the search every time.

So I split it. `FindEntry` keeps the search and its StorageError for a missing name, and returns the position of the entry. `GetDword` and `PutDword` read and write 32-bit little-endian values. The field offsets get names, because a bare 0x44, 0x4C or 0x74 tells a reader nothing. `ClaimSize` then has no job left, and the oversized stream becomes one ordinary call among the others. The old size claim still comes out byte for byte: the same four bytes at the same offset with the same value, in a file of the same name.

`PutDword` already exists, but it stands after the compound and message box functions, just before `LinkSeeds`. I move it up beside `WriteBytes` so the compound code can use it, with its body unchanged. The calls in the link and query box functions keep compiling as they are.

The alternative is to build broken files from scratch, by assembling a header and sectors by hand. That would give full control, but it would be a second compound writer to maintain, and the purpose of this program is to use the project's own writers. Patching a valid file also has a practical advantage for fuzzing: every damaged file differs from a good one in a single field, so the reader gets as far as that field before anything else can stop it.

For the sector chains, "Big" is the right base, since it holds 5000 bytes and therefore takes ten 512-byte sectors. Let its first sector be f and its second s. In the valid file, the slot of f holds s. In chain_loops_at_once.cfb that slot holds f, so the chain never gets past its first sector. In chain_loops_back.cfb the slot of s holds f, so the loop has two sectors and a check that only compares a sector with its successor would miss it. Three more values in the slot of f make the chain end after one sector, run into the directory, or go to sector 0x00FFFFFF, which lies far outside a file this small.

Finding the slot needs one assumption: the first sector of the table covers every sector in use. A 512-byte sector holds 128 four-byte slots, and "Big" plus the directory and the table need about a dozen sectors, so the assumption holds with plenty of room. If it ever stopped holding, `GetDword` and `PutDword` use `at`, so an offset beyond the file raises an exception and no memory outside the vector is touched. The present `ClaimSize` reads the header through the unchecked index operator, so this is slightly stricter as well.

Small streams follow a different path. Streams under 4096 bytes live in 64-byte blocks with a table of their own, and "Big" never reaches that table. I therefore add one more valid file, small_stream.cfb, with a storage "Box" that holds a 200-byte stream "Text". Two hundred bytes take four blocks, so there is a real chain to bend. The file has just three directory entries including the root, and they all fit in the first directory sector, which is the only one `FindEntry` searches. The designer-like document has more entries than that sector can hold, so I do not use it for this.

The directory links need two shapes. A sibling link that names its own entry loops sideways, and a child link that names its own storage loops downwards, which is a different recursion from the tree of 40 real storages. I also let "Box" hold entry 0, the root, so that the loop passes through two levels. `EntryNumber` computes these numbers from the position of the entry, so I make no assumption about the order in which the writer lays the entries out.

Saved strings have three forms of length. A length below 255 is one byte, a longer one is 0xFF and 16 bits, and a very long one is 0xFF, 0xFFFF and 32 bits. Take a link whose transition value is "12": from offset 4 the state holds 02 31 32. Today no seed changes that 02. With `WriteStringClaims` one copy holds FE 31 32, one FF FD FF 31 32 and one FF FF FF F0 FF FF 7F 31 32, which claim 254, 65533 and 2147483632 bytes for a text of two. A fourth copy uses the 16-bit value 0xFFFE, which the archive writer never produces as a length and which a reader may treat in a way of its own.

I word the helper's comment as claiming more text than the string has, not more than the file holds. With 254 in a longer query box state, the string might simply swallow the fields after it and leave the reader misaligned. That is a useful input too, so I do not try to avoid it. The helper replaces a one-byte length only, and throws when the byte it is given is already 0xFF. Without that check, a longer base text would quietly produce nonsense.

Where the string starts is known in most cases. A message box label and a link's value both follow the four-byte version, and the query box keyword follows the record count, whose position the function has already computed. For the message text and the query box label I search for the length byte followed by the text, and throw when it is absent. That is safer than counting bytes by hand, since a changed field order would then move the damage with the string.

The lists get their boundary case. The link seed claims 0x7FFFFFFF segments at offset 15, which any rough comparison refuses. The interesting error is being off by one, so I add a count of 4 where three segments are held, and likewise 3 for the two query box records. The link also gets the negative count that the query box already has. A list that claims fewer entries than it holds is a different question, about trailing bytes, and I leave it out.

A test should run the program into an empty folder and expect success, then check that small_stream.cfb reads back with a 200-byte "Text" and that each damaged compound file differs from its base only within four consecutive bytes. It should also compare stream_claims_too_much.cfb with what the program writes today. I do not make the program itself insist that every damaged file is refused: a reader may probably accept a few of them, such as a chain that loops but still yields enough bytes. What the targets have to show is that none of these files makes a reader hang, crash or allocate without bound, and replaying the folders checks that.

@@ -1,6 +1,7 @@
 // Writes seed inputs for the fuzz targets with the project's own writers: valid files, states,
-// statements and strings, and damaged copies of them (cut short, a stream or a list claiming
-// more than the file holds, storages nested past the reader's limit).
+// statements and strings, and damaged copies of them (cut short, a stream, a string or a list
+// claiming more than it has, sector chains and directory links that loop or leave the file,
+// storages nested past the reader's limit).
 //
 //   vpx-fuzz-seeds <folder>   makes <folder>/<target> for each target named in main()
 #include <algorithm>
@@ -42,6 +43,57 @@
     }
 }
 
+std::uint32_t GetDword(const Bytes& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value |= std::uint32_t{bytes.at(at + i)} << (8 * i);
+    }
+    return value;
+}
+
+void PutDword(Bytes& bytes, std::size_t at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        bytes.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// Where `text` (shorter than 255 bytes) is saved as an archive string: the position of its
+// length byte.
+std::size_t StringAt(const Bytes& bytes, const std::string& text) {
+    Bytes saved{static_cast<std::uint8_t>(text.size())};
+    saved.insert(saved.end(), text.begin(), text.end());
+    const auto at = std::search(bytes.begin(), bytes.end(), saved.begin(), saved.end());
+    if (at == bytes.end()) {
+        throw StorageError("no saved string " + text);
+    }
+    return static_cast<std::size_t>(at - bytes.begin());
+}
+
+// Writes copies of a saved state in which the archive string at `at` (its length is one byte)
+// claims more text than it has, one copy for each form that a length can take.
+void WriteStringClaims(const fs::path& folder, const std::string& name, const Bytes& bytes,
+                       std::size_t at) {
+    struct Form {
+        const char* suffix;
+        Bytes length;
+    };
+    const Form forms[] = {
+        {"_claims_8_bit.bin", {0xFE}},
+        {"_claims_16_bit.bin", {0xFF, 0xFD, 0xFF}},
+        {"_claims_reserved.bin", {0xFF, 0xFE, 0xFF}},  // a 16-bit length the writer never gives
+        {"_claims_32_bit.bin", {0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0x7F}},
+    };
+    if (bytes.at(at) == 0xFF) {
+        throw StorageError("the length of " + name + " is not one byte");
+    }
+    for (const Form& form : forms) {
+        Bytes claims(bytes.begin(), bytes.begin() + at);
+        claims.insert(claims.end(), form.length.begin(), form.length.end());
+        claims.insert(claims.end(), bytes.begin() + at + 1, bytes.end());
+        WriteBytes(folder / (name + form.suffix), claims);
+    }
+}
+
 // A document as the designer saves one: a "Contents" stream and one sub-storage per item.
 MemoryStorage Document() {
     MemoryStorage root;
@@ -60,6 +112,13 @@
     return root;
 }
 
+// A stream of four small blocks inside a storage; three directory entries with the root.
+MemoryStorage SmallStream() {
+    MemoryStorage root;
+    root.CreateStorage("Box").WriteStream("Text", Bytes(200, 'x'));
+    return root;
+}
+
 MemoryStorage DeepStorages(int depth) {
     MemoryStorage root;
     Storage* at = &root;
@@ -70,25 +129,103 @@
     return root;
 }
 
-// Sets the size field of the first directory entry named `name` (UTF-16) to `size`. The
-// directory's first sector is named in the header; sectors are 512 bytes in these files.
-void ClaimSize(Bytes& file, const std::string& name, std::uint32_t size) {
-    const std::uint32_t dirSector =
-        file[0x30] | (file[0x31] << 8) | (file[0x32] << 16) | (std::uint32_t{file[0x33]} << 24);
-    const std::size_t dir = (std::size_t{dirSector} + 1) * 512;
-    for (std::size_t entry = dir; entry + 128 <= file.size() && entry < dir + 512; entry += 128) {
+// Sectors are 512 bytes in these files; a directory sector holds four entries.
+constexpr std::size_t SectorSize = 512;
+constexpr std::size_t EntrySize = 128;
+
+// Fields of the header.
+constexpr std::size_t SectorShiftField = 0x1E;  // 16 bits, then 16 bits for the small blocks
+constexpr std::size_t FatCountField = 0x2C;
+constexpr std::size_t DirectoryField = 0x30;
+constexpr std::size_t SmallFatField = 0x3C;
+constexpr std::size_t FatListField = 0x4C;
+
+// Fields of a directory entry.
+constexpr std::size_t LeftField = 0x44;
+constexpr std::size_t ChildField = 0x4C;
+constexpr std::size_t StartField = 0x74;
+constexpr std::size_t SizeField = 0x78;
+
+constexpr std::uint32_t EndOfChain = 0xFFFFFFFE;
+// A number that a sector, a small block or an entry could have, far beyond what these files hold.
+constexpr std::uint32_t FarOutside = 0x00FFFFFF;
+
+std::size_t SectorAt(std::uint32_t sector) {
+    return (std::size_t{sector} + 1) * SectorSize;
+}
+
+// Where the sector table keeps the successor of `sector`. The table's first sector covers 128
+// sectors, more than these files have.
+std::size_t SuccessorAt(const Bytes& file, std::uint32_t sector) {
+    return SectorAt(GetDword(file, FatListField)) + 4 * std::size_t{sector};
+}
+
+// The position of the first entry named `name` (UTF-16) in the directory's first sector.
+std::size_t FindEntry(const Bytes& file, const std::string& name) {
+    const std::size_t dir = SectorAt(GetDword(file, DirectoryField));
+    for (std::size_t entry = dir; entry + EntrySize <= file.size() && entry < dir + SectorSize;
+         entry += EntrySize) {
         bool same = true;
         for (std::size_t i = 0; i < name.size() && same; ++i) {
             same = file[entry + 2 * i] == static_cast<std::uint8_t>(name[i]);
         }
         if (same) {
-            for (int i = 0; i < 4; ++i) {
-                file[entry + 0x78 + i] = static_cast<std::uint8_t>(size >> (8 * i));
-            }
-            return;
+            return entry;
         }
     }
     throw StorageError("no directory entry " + name);
+}
+
+// The number by which other entries refer to the entry at position `entry`.
+std::uint32_t EntryNumber(const Bytes& file, std::size_t entry) {
+    const std::size_t dir = SectorAt(GetDword(file, DirectoryField));
+    return static_cast<std::uint32_t>((entry - dir) / EntrySize);
+}
+
+// Copies of big_stream.cfb and small_stream.cfb, each with one field damaged.
+void DamagedFieldSeeds(const fs::path& folder) {
+    const auto write = [&](const char* name, const Bytes& file, std::size_t at,
+                           std::uint32_t value) {
+        Bytes damaged = file;
+        PutDword(damaged, at, value);
+        WriteBytes(folder / name, damaged);
+    };
+
+    // "Big" holds 5000 bytes: a chain of ten sectors.
+    const Bytes big = ReadBytes(folder / "big_stream.cfb");
+    const std::size_t stream = FindEntry(big, "Big");
+    const std::uint32_t directory = GetDword(big, DirectoryField);
+    const std::uint32_t first = GetDword(big, stream + StartField);
+    const std::uint32_t second = GetDword(big, SuccessorAt(big, first));
+    write("stream_claims_too_much.cfb", big, stream + SizeField, 0x7FFFFFF0);
+    write("stream_starts_outside.cfb", big, stream + StartField, FarOutside);
+    write("chain_loops_at_once.cfb", big, SuccessorAt(big, first), first);
+    write("chain_loops_back.cfb", big, SuccessorAt(big, second), first);
+    write("chain_ends_early.cfb", big, SuccessorAt(big, first), EndOfChain);
+    write("chain_enters_directory.cfb", big, SuccessorAt(big, first), directory);
+    write("chain_leaves_file.cfb", big, SuccessorAt(big, first), FarOutside);
+    write("directory_chain_loops.cfb", big, SuccessorAt(big, directory), directory);
+    write("directory_starts_outside.cfb", big, DirectoryField, FarOutside);
+    write("sibling_is_itself.cfb", big, stream + LeftField, EntryNumber(big, stream));
+    write("sibling_outside.cfb", big, stream + LeftField, FarOutside);
+
+    // The header: where the sector table lies, how long it is and how large a sector is.
+    write("table_outside.cfb", big, FatListField, FarOutside);
+    write("table_claims_too_much.cfb", big, FatCountField, 0x7FFFFFFF);
+    write("sector_shift_0.cfb", big, SectorShiftField, 0x00060000);
+    write("sector_shift_31.cfb", big, SectorShiftField, 0x0006001F);
+
+    // "Text" lies in small blocks, which have a table of their own.
+    const Bytes box = ReadBytes(folder / "small_stream.cfb");
+    const std::size_t storage = FindEntry(box, "Box");
+    const std::uint32_t block = GetDword(box, FindEntry(box, "Text") + StartField);
+    const std::size_t successor =
+        SectorAt(GetDword(box, SmallFatField)) + 4 * std::size_t{block};
+    write("small_chain_loops.cfb", box, successor, block);
+    write("small_chain_leaves_file.cfb", box, successor, FarOutside);
+    write("small_table_missing.cfb", box, SmallFatField, EndOfChain);
+    write("storage_holds_itself.cfb", box, storage + ChildField, EntryNumber(box, storage));
+    write("storage_holds_root.cfb", box, storage + ChildField, 0);
 }
 
 void CompoundSeeds(const fs::path& folder) {
@@ -96,14 +233,13 @@
     WriteCompoundFile((folder / "document.cfb").string(), Document());
     WriteCompoundFile((folder / "empty.cfb").string(), MemoryStorage());
     WriteCompoundFile((folder / "big_stream.cfb").string(), BigStream());
+    WriteCompoundFile((folder / "small_stream.cfb").string(), SmallStream());
     WriteCompoundFile((folder / "too_deep.cfb").string(), DeepStorages(40));
 
     const Bytes doc = ReadBytes(folder / "document.cfb");
     WriteBytes(folder / "cut_header.cfb", Bytes(doc.begin(), doc.begin() + 100));
     WriteBytes(folder / "cut_half.cfb", Bytes(doc.begin(), doc.begin() + doc.size() / 2));
-    Bytes claims = ReadBytes(folder / "big_stream.cfb");
-    ClaimSize(claims, "Big", 0x7FFFFFF0);
-    WriteBytes(folder / "stream_claims_too_much.cfb", claims);
+    DamagedFieldSeeds(folder);
 }
 
 void MessageBoxSeeds(const fs::path& folder) {
@@ -123,13 +259,10 @@
             version[2] = 0x00;  // 2.0
             version[3] = 0x40;
             WriteBytes(folder / "version_2.bin", version);
+            // The first string, behind the version, and the last one.
+            WriteStringClaims(folder, "label", bytes, 4);
+            WriteStringClaims(folder, "text", bytes, StringAt(bytes, state.messageText));
         }
-    }
-}
-
-void PutDword(Bytes& bytes, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        bytes.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
     }
 }
 
@@ -170,6 +303,11 @@
     Bytes claims = bytes;
     PutDword(claims, 15, 0x7FFFFFFF);
     WriteBytes(folder / "count_claims_too_many.bin", claims);
+    PutDword(claims, 15, 4);  // three are held
+    WriteBytes(folder / "count_claims_one_more.bin", claims);
+    PutDword(claims, 15, 0xFFFFFFFF);
+    WriteBytes(folder / "negative_count.bin", claims);
+    WriteStringClaims(folder, "value", bytes, 4);
     Bytes flag = bytes;
     PutDword(flag, 19 + 4 * 4, 2);  // an orientation of 2
     WriteBytes(folder / "bad_orientation.bin", flag);
@@ -217,6 +355,11 @@
     Bytes negative = bytes;
     PutDword(negative, count, 0xFFFFFFFF);
     WriteBytes(folder / "negative_count.bin", negative);
+    Bytes oneMore = bytes;
+    PutDword(oneMore, count, 3);  // two are held
+    WriteBytes(folder / "count_claims_one_more.bin", oneMore);
+    WriteStringClaims(folder, "label", bytes, StringAt(bytes, box.m_strLabel));
+    WriteStringClaims(folder, "keyword", bytes, count + 4);
 
     box.m_strQueryForControl = std::string(400, 'Q');  // a 16-bit string length
     WriteBytes(folder / "long_query.bin", box.Serialize());
